The picture-opening benchmark can time only the 4000 x 3000 JPEG it makes itself. Someone who finds that one of their own photographs opens slowly cannot measure it. Let the benchmark be given a JPEG file on the command line and run on that file, reporting which picture it opens and its size. A named file that cannot be read as a JPEG should stop the program with a message.

Today `main` sets `gPicture` from `makePicture(gFolder)` unconditionally, so every run measures the same synthetic file. An extra argument is not rejected either. It goes to `benchmark::Initialize`, whose result is not checked for leftovers, so a run with a file name on the command line looks normal while timing the made picture. Real photographs differ in size, subsampling and embedded metadata, and those are what someone chasing a slow opening wants to measure.

I take the first argument that does not start with a dash as the picture, which is the convention the corpus benchmarks of this program already follow for their folder. An environment variable would also work, but it would be a second convention for the same need. The search has to come after `PlatformApplication` is constructed, because Qt removes its own options from `argv` there. Otherwise the value in `-platform offscreen` would be mistaken for a file name. I leave the name in `argv`, since `benchmark::Initialize` ignores what it does not recognise. The path is made absolute, so that the message and the document use a full path.

With the working directory `/tmp/shots` and the arguments `--benchmark_filter=Drawn photo.JPG`, the present lines ignore `photo.JPG` and open the made picture. With the new lines the filter is skipped because of its dash, `named` becomes `photo.JPG`, and `gPicture` becomes `/tmp/shots/photo.JPG`. With no file name, `named` stays empty and `makePicture(gFolder)` is used as before. An empty argument also leaves `named` empty, which keeps `std::filesystem::absolute` from being handed an empty path.

A bad file needs care. A document whose first decode fails closes its window with an error, and the timing code probably waits for a paint that then never comes. I therefore check a named file before the benchmarks run. `readRegularFile` leaves `warm` empty for a missing file, a folder or a file over the limit, and `QImage::load` with the format "JPEG" refuses other contents. So `notes.txt` gives a message on standard error and exit status 1. Asking for JPEG specifically also suits the reference, since `djpeg` reads nothing else. The load decodes the whole picture once, but this happens outside any timed section and also gives the width and height to print. Qt may refuse an extremely large picture because of its allocation limit, which I accept here.

The opening comment has to describe the new argument. It should also warn that `djpeg -scale 1/4` is a fair reference only when the window decodes about a quarter of the picture, which `decoded_side` shows. A check by hand should cover a run without a name, a run with a valid JPEG alongside a benchmark flag, and a run with a text file, which must end with status 1 before any benchmark starts.

@@ -6,6 +6,10 @@
 //                              away) plus one paint of the open window with its picture
 // The file is read once before the run, so every figure reads it from the page cache. Offscreen
 // unless DISPLAY is set (the screen then bounds the window and so the decoded size).
+//
+// The first argument that is no flag names a JPEG file to open in place of the made picture.
+// The reference stays at a quarter of the picture: it compares with the opening only when
+// decoded_side is about a quarter of the picture's longer side.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -203,9 +208,24 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PlatformApplication application(argc, argv);
     gFolder = scratch.folder();
-    gPicture = makePicture(gFolder);
+    // The application has taken Qt's own options (and their values) out of the arguments by now.
+    std::string named;
+    for (int i = 1; i < argc && named.empty(); ++i)
+        if (argv[i][0] != '-')
+            named = argv[i];
+    gPicture = named.empty() ? makePicture(gFolder) : std::filesystem::absolute(named).string();
     std::string warm;
     readRegularFile(gPicture, warm, std::size_t(RIReperesentation::kMaxPictureFileBytes));
+    if (!named.empty()) {
+        // Decoded once here: a picture that does not decode closes its window again, and the
+        // benchmarks would wait for a paint that never comes.
+        QImage picture;
+        if (warm.empty() || !picture.load(QString::fromStdString(gPicture), "JPEG")) {
+            std::cerr << "could not read " << gPicture << " as a JPEG picture\n";
+            return 1;
+        }
+        std::cerr << "opening " << gPicture << " (" << picture.width() << " x " << picture.height() << ")\n";
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
